The slider tests hold Shift in the same state for a whole drag, so they would still pass if the slider read the key once at the press and kept that answer. A user can press or let go of Shift while the mouse button is down. We want tests for that: the value should snap to a step from the next change after Shift goes down, and follow the pointer freely from the next change after it is let go. The callback log should be checked too, along with the slider that has no step to snap to.

Both places that set Shift in these tests do it once, before the pointer does anything. The table of drags sets the global modifier flags from `c.shift` right after hosting the slider, and the test for a slider without a step sets them to `shift()` just before its first `graph->drag` call. Whatever the slider reads during the drag, it reads the same flags from the press to the release.

That leaves a real behaviour unpinned. The slider is meant to move in whole increments with Shift held, and `DragGesture::Value` carries no modifier keys, so the drag handler probably asks `NSEvent::modifierFlags()` for the keys held now, at each change. If someone moved that read to the start of the drag and stored the answer, every drag with a constant Shift state would still give the same result, although a user who presses Shift halfway would see nothing happen.

A concrete input shows the gap. Take the default 200-point track, a range of 0 to 100 in steps of 10, a press at 20 and changes at 94 and 96. The free values at those two points are 47 and 48, and both snap to 50. With one flag setting for the whole drag, there are only two possible outcomes: without Shift the log has "ongoing 47" and "ongoing 48", and with Shift it has a single "ongoing 50", because the second snap lands on the value already held. Neither outcome shows a transition between the two modes.

With Shift going down between the two changes, the same positions should log "started 10", "ongoing 47", "ongoing 50" and "complete 50". With Shift held from the press and let go before the change at 96, they should log "started 10", "ongoing 50", "ongoing 48" and "complete 48". A slider that sampled the key at the press would fail both cases, which is what I want from them.

`graph->drag` cannot express this, because it takes two end points and a number of steps and gives me no moment in between at which to change the flags. So I add `dragThrough` to the fixture. It takes a list of `Stop` values, each with a place on the track and the state of Shift there. The first stop is the press and the others are changes. The flags are set before each event is sent, and `drain()` runs after each one so the view settles. The release comes at the last stop with its Shift state unchanged.

I considered giving the existing table a second Shift column instead. Its cases are described by `from`, `to` and `steps`, so a column would also have to say at which step the key changes, and the evenly spaced steps would make it awkward to choose positions such as 94 and 96. A separate test with explicit stops reads more directly, and the existing cases keep their values and logs untouched.

Setting the flag from a `bool` would now be needed in three places, so I put it in a small `setShift` helper and use it in the two existing places as well. It sets exactly `shift()` or the empty flags, as the table does today, so those tests send the slider the same input as before.

Three more cases cover the edges. Holding Shift for just one change, at 94, 96 and 94 again, must end at 47, so snapping leaves nothing behind. Pressing at 30 with Shift held and letting go before the first move must log "started 15" and then "ongoing 47", since the press itself is not snapped. Finally, a free change to 100 gives 50, and a change to 102 with Shift gives 51, which snaps back to 50. That second change must not log another "ongoing" line.

The slider with a step of 0 deserves the transition too, because there Shift has nothing to snap to. After its existing drag to 65 I clear the log and drag through 20, 94 and 96 with Shift pressed only for the last change. The expected values are 10, 47 and 48. I leave Shift held at the end on purpose: the rest of that test runs with the key down today, and it should keep doing so.

For the final values I compare with a tolerance of 1e-9, since 47 and 48 come from a fraction of the track multiplied by the range and exact equality would depend on rounding. The log prints with `%g`, so its strings are not sensitive to that. I deliberately do not test Shift changing between the last change and the release, because the slider's description does not settle what that should do. The comment at the top of the tests also needs a few words saying that Shift can change during a drag.

@@ -4,7 +4,8 @@
  * model for each case and turns its three slide callbacks into "started", "ongoing" and "complete"
  * lines. It then sends clicks and drags at positions measured along the track. Each event is
  * followed by drain(), so the graph settles before anything is read. Shift is set through the
- * global NSEvent modifier flags, which TearDown clears so they cannot carry into the next test.
+ * global NSEvent modifier flags, before a drag or, with dragThrough(), at each of its events.
+ * TearDown clears the flags so they cannot carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     }
     // A point on the track, x from its leading edge.
     static CGPoint on(CGFloat x) { return {inset + x, 12}; }
+    static void setShift(bool held) {
+        AppKit::NSEvent::setModifierFlags(held ? AppKit::ModifierFlags::shift() : AppKit::ModifierFlags{});
+    }
+    // One event of a drag: where on the track it happens, and whether Shift is held by then.
+    struct Stop {
+        CGFloat x;
+        bool shift;
+    };
+    // Presses at the first stop, drags to each of the others and releases at the last. Shift is
+    // set before each event, so it can go down or up in the middle of the drag.
+    void dragThrough(const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            setShift(stop.shift);
+            if (&stop == &stops.front())
+                graph->mouseDown(on(stop.x));
+            else
+                graph->mouseDragged(on(stop.x));
+            drain();
+        }
+        graph->mouseUp(on(stops.back().x));
+        drain();
+    }
     std::vector<const RenderNode*> images(const std::string& name) {
         return graph->renderTree().findAll([&](const RenderNode& n) { return n.kind == RenderNode::Kind::image && n.imageName == name; });
     }
@@ -116,12 +139,42 @@
         // The starting value is the range's midpoint; 0 is the value an Option-click restores, and
         // 10 is the step.
         host(PobbleSliderModel::make({c.minimum + (c.maximum - c.minimum) / 2}, 0, c.minimum, c.maximum, 10, Behaviour::increment));
-        AppKit::NSEvent::setModifierFlags(c.shift ? AppKit::ModifierFlags::shift() : AppKit::ModifierFlags{});
+        setShift(c.shift);
         if (c.steps == 0)
             graph->click(on(c.from));
         else
             graph->drag(on(c.from), on(c.to), c.steps);
         EXPECT_EQ(value(), c.value);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+// Shift counts at each change of a drag, not once at the press: it snaps or frees the value from
+// the next change on.
+TEST_F(SliderView, ShiftCountsAtEachChangeOfADrag) {
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;  // the first is the press
+        CGFloat value;
+        std::vector<std::string> log;
+    };
+    // On the 200-point track 94 is 47 and 96 is 48 without Shift; both snap to 50.
+    for (const auto& c : std::vector<Case>{
+             {"pressed on the way, it snaps the next change", {{20, false}, {94, false}, {96, true}}, 50,
+              {"started 10", "ongoing 47", "ongoing 50", "complete 50"}},
+             {"let go on the way, it frees the next change", {{20, true}, {94, true}, {96, false}}, 48,
+              {"started 10", "ongoing 50", "ongoing 48", "complete 48"}},
+             {"held for one change, it leaves nothing behind", {{20, false}, {94, false}, {96, true}, {94, false}}, 47,
+              {"started 10", "ongoing 47", "ongoing 50", "ongoing 47", "complete 47"}},
+             {"held for the press alone, it snaps nothing", {{30, true}, {94, false}}, 47, {"started 15", "ongoing 47", "complete 47"}},
+             {"a snap back to the free value tells nobody", {{20, false}, {100, false}, {102, true}}, 50,
+              {"started 10", "ongoing 50", "complete 50"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        host(PobbleSliderModel::make({50}, 0, 0, 100, 10, Behaviour::increment));
+        dragThrough(c.stops);
+        ASSERT_TRUE(value());
+        EXPECT_NEAR(*value(), c.value, 1e-9);
         EXPECT_EQ(log, c.log);
     }
 }
@@ -310,9 +363,13 @@
 TEST_F(SliderView, ShiftWithoutAStepDragsUnsnappedAndANarrowTrackStaysPut) {
     // A step of 0 leaves nothing to snap to, so the Shift drag ends at 130 of 200, which is 65.
     host(PobbleSliderModel::make({50}, 0, 0, 100, 0, Behaviour::increment));
-    AppKit::NSEvent::setModifierFlags(AppKit::ModifierFlags::shift());
+    setShift(true);
     graph->drag(on(20), on(130), 1);
     EXPECT_EQ(value(), 65) << "no step to snap to: the drag goes on as without Shift";
+    // Pressed in the middle of a drag, Shift changes nothing here either.
+    log.clear();
+    dragThrough({{20, false}, {94, false}, {96, true}});
+    EXPECT_EQ(log, (std::vector<std::string>{"started 10", "ongoing 47", "ongoing 48", "complete 48"}));
 
     // A 12-point track: the ranges the handle is clamped to are empty; the larger bound, then
     // the smaller, decides.
